Tile chips and the tile picker understand a sheet name or a map's cell size only when it is written out in the call. Scripts often keep these in constants, such as `SHEET = "town"` or `CELL = 32`. A call with `image=SHEET` then has no known sheet, and a `GridMap` with `size=CELL` has no known cell size. Please let image, tilemap and size arguments be given through module constants, including sizes worked out from them, so that chips and picker show the right tile. Chips must follow when a constant changes on another line.

A tile tuple makes sense only together with its sheet and, for a grid map, with the size of a cell. Both facts are gathered in `tile_place`, and both are read there in the narrowest way. For a pixel rectangle the image is taken only when `a->is_string` is true. For a map's cells, `image` and `tilemap` also ask for `a.is_string`, while `size` goes through `decimal_of`, which as far as I know reads digits and gives 0 for anything else.

Take a script with `SHEET = "town"` on one line and a sprite call with `image=SHEET, tile=(0, 0, 16, 16)` below it. The image argument is not a string, so `p.image` stays empty under the present lines. The chip then has no sheet to draw from. The tile picker refuses to open from the caret when the place has an empty image, so the user loses the picker as well.

The map case is quieter and arguably worse. With `CELL = 32` and `ground = GridMap(image="town", size=CELL)`, the present size branch stores 0 in `p.grid`. A grid of 0 probably means "unknown" further on, so the cell size would come from the sheet's own setting or a default. If that gives 16, the cell `(1, 0)` is shown as the 16-pixel square at x 16, although the map uses the 32-pixel square at x 32. That is a wrong picture, not a missing one.

For integers the tools already exist. The tile tuple header declares `module_constants`, which gathers a module's integer constants, and `fold_int`, which works out small expressions over them. I use both in `cell_size_of`, so `size=CELL` gives 32 and `size=CELL * 2` should give 64. I still try `decimal_of` first and return its answer when it is positive. This keeps a size written in digits exactly as it is today, including very large ones that `fold_int` refuses because of its limit. A negative result is raised to 0, as the present `std::max` does.

Text constants have no such helper, because `Constants` maps names to integers. I add `text_constants`, which looks at unindented lines of the form name, plain `=`, value. The value itself is read by `quoted_text`, which accepts a single- or double-quoted string followed only by blanks or a comment. A string with a backslash is turned down, since I would have to interpret its escapes, and a half-read name is worse than none. A triple-quoted value fails too, because its second quote closes an empty text and the third one follows directly.

A name assigned on several unindented lines needs a decision. With `SHEET = "town"` and later `SHEET = "cave"`, either answer would be a guess, and the chip might show the wrong sheet with full confidence. So the second `emplace` fails, the stored text is cleared, and empty entries are erased at the end. A second assignment of something that is not a string, such as `SHEET = pick()`, has the same effect, because every plain assignment enters the map before its value is judged. Such a name leaves the image unknown, as it is now.

Lines inside a triple-quoted string must not count, since a docstring may well contain an example that looks like an assignment. The lexer records the state in which each line ends, so I skip a line when the one above it ends in anything but `LexState::normal`.

`argument_text` returns a bool and writes its result only on success. This matters in the constructor loop, where arguments apply in written order. With `tilemap="level", image=OTHER` and an unknown `OTHER`, the image that came from the tilemap has to survive, as it does today. A helper that returned an empty string would either wipe it or need a special case for `image=""`, which currently does set an empty image and still will. The constant map is also built only when the argument is not a string itself, so ordinary calls pay nothing for it.

The delicate part is the per-line cache. Its entries are found by line text, and they may now depend on a constant defined elsewhere. There are two ways to stay correct: set `place_read_other_lines` whenever a constant is read, or let the constants join the hash in `inlay_context_of`. The flag would be simpler, but a level script can hold hundreds of map calls whose size is `CELL`, and each of those lines would then be worked out again on every pass, with a scan of the whole module for each. With the hash, those lines stay cached and the constants are gathered once per pass for it.

I hash the names and values of both maps, not the lines that define them. `tile_place` sees a constant only through these maps, so adding, changing or removing one moves the hash exactly when a lookup could come out differently. A reformatted definition or an altered comment after it leaves the cache alone. Names and texts are hashed with their terminating NUL, so two neighbouring strings cannot run into each other. The price is that changing an unrelated integer constant empties the cache too, which costs one full pass and never gives a wrong result.

There is one limit I accept. The lookup goes by name over the module, so a function parameter that has the same name as a module constant is read as that constant. Resolving scopes would be a much larger piece of work, and constants in this style are normally given names that are not reused.

Tests should pin down the sheet name and tile rectangle of a chip whose image and cell size come from constants, and the same for a tilemap named by one. They should change `CELL` from 32 to 16 on its own line and expect the chip on an untouched line to follow, which guards the hash. A name assigned twice should leave the chip without a sheet, and an assignment inside a docstring should have no effect. Finally, literal arguments should give the same places as before, including an unknown image name after a literal tilemap.

@@ -3,6 +3,7 @@
 // them before their "(", and their drawing and buttons.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "editor/code/api_table.h"
 #include "editor/code/call_analysis.h"
@@ -79,6 +80,65 @@
   return static_cast<int32_t>(v);
 }
 
+// A map's cell size as its argument gives it: digits, or an expression over the module's integer
+// constants. 0 when it cannot be worked out or is negative.
+int32_t cell_size_of(const Editor& editor, const std::string& text) {
+  const int32_t plain = decimal_of(text);
+  if (plain > 0) return plain;
+  int32_t size = 0;
+  return fold_int(text, module_constants(editor.buffer), &size) ? std::max(size, 0) : 0;
+}
+
+// The text of a plain string that stands at `at` with only blanks or a comment after it. Empty for
+// any other value, and for a string with a backslash, whose escapes are not read here.
+std::string_view quoted_text(std::string_view line, size_t at) {
+  if (at >= line.size() || (line[at] != '"' && line[at] != '\'')) return {};
+  const size_t close = line.find(line[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view text = line.substr(at + 1, close - at - 1);
+  size_t rest = close + 1;
+  while (rest < line.size() && blank(line[rest])) ++rest;
+  const bool ends = rest >= line.size() || line[rest] == '#';
+  return ends && text.find('\\') == std::string_view::npos ? text : std::string_view();
+}
+
+using TextConstants = std::map<std::string, std::string, std::less<>>;
+
+// The names that unindented lines assign a plain string, with their texts. A name assigned on
+// several such lines is left out, whatever the values, since no single text stands for it.
+TextConstants text_constants(const Editor& editor) {
+  TextConstants constants;
+  for (int32_t l = 0; l < editor.buffer.line_count(); ++l) {
+    // A line that begins inside a triple-quoted string assigns nothing.
+    if (l > 0 && editor.lexer.lines[static_cast<size_t>(l - 1)].end_state != LexState::normal) continue;
+    const std::string_view line = editor.buffer.lines[static_cast<size_t>(l)];
+    size_t name_end = 0;
+    while (name_end < line.size() && word_char(line[name_end])) ++name_end;
+    if (name_end == 0) continue;
+    const size_t value = after_assignment(line, name_end);
+    if (value == std::string_view::npos) continue;
+    const auto [entry, added] =
+        constants.emplace(std::string(line.substr(0, name_end)), std::string(quoted_text(line, value)));
+    if (!added) entry->second.clear();
+  }
+  std::erase_if(constants, [](const auto& constant) { return constant.second.empty(); });
+  return constants;
+}
+
+// The text an argument gives, its own or that of the constant it names. `text` is written only when
+// the answer is true.
+bool argument_text(const Editor& editor, const CallArgument& a, std::string* text) {
+  if (a.is_string) {
+    *text = a.string_value;
+    return true;
+  }
+  const TextConstants constants = text_constants(editor);
+  const auto named = constants.find(a.text);
+  if (named == constants.end()) return false;
+  *text = named->second;
+  return true;
+}
+
 // The tuple end from a "(" of the line.
 int32_t tuple_end_at(const std::string& line, int32_t c) {
   // The end is exclusive: the character before it is the ")" when the tuple is closed, which the
@@ -102,9 +162,9 @@
   bool has_map = false;
   if (!call.receiver.empty()) {
     has_map = grid_map_of(editor, call.receiver, &map_paren);
-    // A map that was found needs no flag, since its constructor line is part of the cache's
-    // context hash. Without one the type is inferred from the rest of the code, which that hash
-    // does not cover.
+    // A map that was found needs no flag, since its constructor line and the constants it may name
+    // are part of the cache's context hash. Without one the type is inferred from the rest of the
+    // code, which that hash does not cover.
     if (!has_map) place_read_other_lines = true;
     type = has_map ? "GridMap" : infer_type(editor, call.receiver, call.paren);
   }
@@ -133,24 +193,26 @@
   if (session != nullptr) assets.sync(session);
   if (p.unit == TileUnit::pixels) {
     // A pixel rectangle refers to the sheet named in the same call, so its image is taken from the
-    // sibling argument when that is a plain string.
+    // sibling argument when that is a plain string or names a constant that is one.
     for (size_t j = 0; j < signature.params.size(); ++j) {
       if (signature.params[j].source != ValueSource::image) continue;
       const CallArgument* a = argument_for(arguments, signature, static_cast<int32_t>(j));
-      if (a != nullptr && a->is_string) p.image = a->string_value;
+      if (a != nullptr) argument_text(editor, *a, &p.image);
     }
     p.animation = std::any_of(arguments.begin(), arguments.end(),
                               [](const CallArgument& a) { return a.keyword == "animation"; });
   } else if (has_map) {
     // Cells depend on how the map was made, so image and cell size come from the constructor.
     // Arguments are applied in the order written, so a tilemap after a size replaces the size.
+    // An image or tilemap whose name is not known changes nothing.
     for (const CallArgument& a : call_arguments(editor, map_paren)) {
+      std::string map_name;
       if (a.keyword == "size" && !a.is_string) {
-        p.grid = std::max(decimal_of(a.text), 0);
-      } else if (a.keyword == "image" && a.is_string) {
-        p.image = a.string_value;
-      } else if (a.keyword == "tilemap" && a.is_string) {
-        if (const assets::Asset* map = assets.find(assets::Kind::Tilemap, a.string_value)) {
+        p.grid = cell_size_of(editor, a.text);
+      } else if (a.keyword == "image") {
+        argument_text(editor, a, &p.image);
+      } else if (a.keyword == "tilemap" && argument_text(editor, a, &map_name)) {
+        if (const assets::Asset* map = assets.find(assets::Kind::Tilemap, map_name)) {
           // The index names a tilemap's tileset by its file.
           const assets::Asset* sheet = assets.find(assets::Kind::Image, map->image);
           // The name is tried first, then the file. If neither matches, the tilemap's own text for
@@ -296,13 +358,24 @@
 }
 
 // What the places of a line read beyond the line itself: the grid-map
-// constructors, the assets and the metrics.
+// constructors, the module's constants, the assets and the metrics.
 static uint64_t inlay_context_of(const CodeView& view) {
   uint64_t h = kFnvOffsetBasis;
   // Each line with a map constructor joins the hash, so changing one drops the whole cache,
   // including chips on distant lines that use that map.
   for (const std::string& line : view.editor.buffer.lines) {
     if (line.find(kGridMapCall) != std::string::npos) hashText(&h, line.c_str());
+  }
+  // Constants may name a sheet or give a cell size on any line. Their values are hashed, not their
+  // lines, so a changed comment beside one keeps the cache. Each text goes in with its NUL, which
+  // keeps neighbours apart.
+  for (const auto& [name, value] : module_constants(view.editor.buffer)) {
+    hashBytes(&h, name.c_str(), name.size() + 1);
+    hashBytes(&h, &value, sizeof value);
+  }
+  for (const auto& [name, text] : text_constants(view.editor)) {
+    hashBytes(&h, name.c_str(), name.size() + 1);
+    hashBytes(&h, text.c_str(), text.size() + 1);
   }
   // Scaling the advance by 64 keeps fractions apart: 8.25 becomes 528 and 8.5 becomes 544, where a
   // plain cast would make both 8.
